The power vote tests only look at the level that a whole row of amplitudes leads to, and they always use the default bounds. A vote that took 200 as mid, took 699 as strong or ignored the bounds passed to it would probably go unnoticed, yet the sensor's infrared power depends on it. Please check the answer of a single vote directly, at and next to both bounds, with the default bounds and with a narrower and a wider pair. The level table should also catch a wrong 200 or 699, and each row should hold one amplitude per round.

The votes test fetches a vector of amplitudes, adds up GainControl::vote for each of them, and compares GainControl::levelForVotes of the sum with the expected level. Two functions are therefore tested through one number with few possible values. The level is coarse: sums of 0 and of -2 both give level 1, as the rows "mixed sum 0" and "two strong" show. A single vote that is off by one can disappear in that step.

The header states the contract precisely: vote returns +1 at or below the lower bound, -1 at or above the upper bound, and 0 otherwise. The default bounds are 200 and 700. The amplitudes worth pinning are therefore 200, 201, 699 and 700, because an off-by-one mistake in a comparison shows only there.

Take 699 first. The row "bounds: 201 and 699 are mid" has three amplitudes of 201 and two of 699. Its comment explains why 201 is settled: three weak votes would give level 2 instead of 1. The same argument does not work for 699. If 699 counted as strong, the sum would be -2, and the level would still be the expected 1. The row passes either way, although its name promises both values.

The value 200 has a similar problem in the row "all weak", which holds 0, 10, 200, 150 and 199. If 200 counted as mid, the sum would fall from 5 to 4. Since three weak votes are already enough for level 2, a sum of 4 almost certainly gives level 2 as well, so the row would still pass.

The third gap is the bounds themselves. The loop in votes passes defaultLowerBound and defaultUpperBound every time, so a version of vote that ignored its two parameters and compared with 200 and 700 would satisfy every row. The parameters exist so that a caller can choose other bounds, and that choice deserves a check.

I could add lower and upper columns to the existing votes table, but then each row would have to repeat two values that hardly any of them cares about, and the comparison would still go through the level. A separate table for one vote is clearer. It has an amplitude, the two bounds and the expected vote, and its test slot makes one call and one comparison. A failure then names the exact amplitude and bounds instead of a level that has to be traced back through a sum.

For the default bounds the table takes 0, 200, 201, 450, 699, 700 and 1023. The two bounds come from the constants in GainControl, while the amplitudes are literals, in keeping with the other rows of this test. If someone moves a default later, the rows next to the bounds fail and ask for a decision, which seems right for values that set the sensor's power.

For other bounds I use one narrower pair, 300 and 500, and one wider pair, 100 and 900. With the narrower pair, 300 must vote +1 and 500 must vote -1, whereas the default bounds would give 0 for both. With the wider pair, 150 and 800 must vote 0, whereas the default bounds would give +1 and -1. Both pairs therefore expose a vote that ignores its arguments, from opposite directions. I leave out equal or reversed bounds, because the header does not say which answer wins when an amplitude satisfies both conditions, and a test should not invent that rule.

The level table still gets two rows of its own, since it is the place where the bounds meet the sum. Three amplitudes of 200 with two of 400 must give level 2; if 200 were mid, the sum would be 0 and the level 1, so the row would fail. Three amplitudes of 699 with two of 400 must give level 1; if 699 were strong, the sum would be -3, which is enough for level 0, and the row would fail too. In both rows the suspicious value stands alone against plain mid amplitudes, so no opposite vote can hide a mistake. The existing rows keep their inputs and expectations.

Finally, each row of the level table is meant as one complete vote, and GainControl::rounds says that a complete vote has 5 rounds. The test does not check this, so a row with a forgotten or surplus amplitude would quietly test a sum that the sensor's vote does not produce that way. Comparing the size of amplitudes with GainControl::rounds before summing closes that hole. The size has to be cast to int because QCOMPARE wants both sides to have the same type. The new slots also have to be declared under private slots, with the matching _data name, or Qt Test would not run the table. No further include is needed, since gaincontrol.h already declares everything that these checks call.

@@ -34,6 +34,8 @@
     void variantCycle();
     void rawSamples_data();
     void rawSamples();
+    void singleVote_data();
+    void singleVote();
     void votes_data();
     void votes();
     void numberLists_data();
@@ -160,12 +162,56 @@
         QCOMPARE(d.rawSample(bytes, i), expected[size_t(i)]);
 }
 
+void TestCDrvV913Tables::singleVote_data()
+{
+    QTest::addColumn<int>("amplitude");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("vote");
+
+    const int lower = GainControl::defaultLowerBound;
+    const int upper = GainControl::defaultUpperBound;
+    // Each bound belongs to the vote it sets off: 200 is still weak and 700 is already strong.
+    QTest::newRow("default: no signal") << 0 << lower << upper << 1;
+    QTest::newRow("default: at lower") << 200 << lower << upper << 1;
+    QTest::newRow("default: above lower") << 201 << lower << upper << 0;
+    QTest::newRow("default: middle") << 450 << lower << upper << 0;
+    QTest::newRow("default: below upper") << 699 << lower << upper << 0;
+    QTest::newRow("default: at upper") << 700 << lower << upper << -1;
+    QTest::newRow("default: full signal") << 1023 << lower << upper << -1;
+
+    // The default bounds would make 300 and 500 mid, so these rows fail if the bounds passed in
+    // are ignored.
+    QTest::newRow("narrow: at lower") << 300 << 300 << 500 << 1;
+    QTest::newRow("narrow: above lower") << 301 << 300 << 500 << 0;
+    QTest::newRow("narrow: below upper") << 499 << 300 << 500 << 0;
+    QTest::newRow("narrow: at upper") << 500 << 300 << 500 << -1;
+
+    // The other way round: the default bounds would make 150 weak and 800 strong.
+    QTest::newRow("wide: at lower") << 100 << 100 << 900 << 1;
+    QTest::newRow("wide: 150 is mid") << 150 << 100 << 900 << 0;
+    QTest::newRow("wide: 800 is mid") << 800 << 100 << 900 << 0;
+    QTest::newRow("wide: at upper") << 900 << 100 << 900 << -1;
+}
+
+// Compares the vote itself, because the level in the votes test below is too coarse to show every
+// single vote that is wrong.
+void TestCDrvV913Tables::singleVote()
+{
+    QFETCH(int, amplitude);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QTEST(GainControl::vote(amplitude, lower, upper), "vote");
+}
+
 void TestCDrvV913Tables::votes_data()
 {
     QTest::addColumn<std::vector<int>>("amplitudes");
     QTest::addColumn<int>("level");
 
     QTest::newRow("all weak") << std::vector<int>{0, 10, 200, 150, 199} << 2;
+    // Only the three 200s vote here. If 200 counted as mid, the sum would be 0 and the level 1.
+    QTest::newRow("bounds: 200 is weak") << std::vector<int>{200, 200, 200, 400, 400} << 2;
     // Three weak votes with nothing against them reach level 2, while two, in the next row, leave
     // the level at 1.
     QTest::newRow("three weak is enough") << std::vector<int>{0, 0, 0, 400, 400} << 2;
@@ -175,6 +221,9 @@
     QTest::newRow("mixed sum 0") << std::vector<int>{100, 800, 100, 800, 450} << 1;
     // The weak vote cancels one strong vote; the three that remain are still enough for level 0.
     QTest::newRow("four strong, one weak") << std::vector<int>{800, 800, 800, 800, 0} << 0;
+    // If 699 counted as strong, its three votes would give level 0. The two in the next row could
+    // not show that, since two strong votes leave the level at 1.
+    QTest::newRow("bounds: 699 is not strong") << std::vector<int>{699, 699, 699, 400, 400} << 1;
     // If 201 alone counted as weak, its three votes would give level 2, so the expected 1 shows it
     // as mid.
     QTest::newRow("bounds: 201 and 699 are mid") << std::vector<int>{201, 699, 201, 699, 201} << 1;
@@ -185,6 +234,8 @@
     QFETCH(std::vector<int>, amplitudes);
     // vote judges one amplitude at a time; the level depends only on the sum over the row, so the
     // order of the amplitudes does not matter.
+    // Each row stands for one complete vote, so it needs one amplitude per round.
+    QCOMPARE(int(amplitudes.size()), GainControl::rounds);
     int sum = 0;
     for (int a : amplitudes)
         sum += GainControl::vote(a, GainControl::defaultLowerBound, GainControl::defaultUpperBound);
